The byte counts of a network stream go wrong once it is stopped, replayed or sought. Bytes that the download buffer throws away still count as waiting, so a stream that is restarted and then runs dry can read as playing instead of stalled, and the downloaded position keeps growing past the file's size. The answer to a seek also replaces the size and response headers of the whole file with those of the requested part. After a stop, replay or seek, the stalled state, the file positions and the HTTP headers should describe the actual download.

The accounting for the download buffer rests on two atomics in `Shared`, `bytesIn` and `bytesOut`. One probe function, `countBytes`, adds buffer sizes to whichever counter it is given: `bytesIn` on the queue's sink pad and `bytesOut` on its src pad. Both counters only ever grow. That is correct for a stream that plays once from the first byte to the last, because every byte that enters the queue then leaves it again.

It stops being correct as soon as the queue is emptied any other way. `stop()` sets the pipeline to `GST_STATE_READY`, and the branch of `play()` for an ended stream does the same. Taking a queue to READY discards its contents, and a flushing seek does that too. The discarded bytes have been counted in but are never counted out, so the difference between the counters keeps them for the life of the stream.

Take a radio with 200,000 bytes received and 168,000 passed to the decoder when `stop()` is called. The 32,000 waiting bytes are discarded. After the next `play()` the connection opens and the server sends nothing. `stalled()` tests `s.bytesIn > s.bytesOut`, which is 200,000 > 168,000, so it returns false without looking at the clock, and the channel reads as playing for as long as the silence lasts. With the number of waiting bytes reset to 0, the same test falls through to the comparison with `kStallMs`, and the stream is stalled once that time has passed without sound.

The same leftover distorts the figures from `filePosition`. A caller that works out how full the buffer is from downloaded minus decoded gets 32,000 bytes for an empty buffer, and `prebufferFill` takes exactly those values. Replaying a finished download is wrong in another way: the count goes on from the old total, so a file of 1,000,000 bytes reports up to 2,000,000 bytes downloaded after its second run.

A seek adds a second fault, in `onHeaders`. Any status from 200 to 299 is accepted as a description of the stream, and that includes 206, the answer to a range request. Its Content-Length covers only the requested part, and the rest of the function probably stores it as the length of the file. Suppose a file of 1,000,000 bytes lasts 100 seconds and a seek to 40 seconds makes the source ask for everything from byte 400,000. The total then becomes 600,000, and the decoded position becomes 40 percent of that, 240,000. With the fix, the total stays 1,000,000 and the decoded position is 400,000.

I want one object to own these numbers, so that they cannot drift apart. `DownloadMeter` keeps the offset in the file that the source has reached and the number of bytes still waiting in the buffer. The decoded offset follows from those two by subtraction. Keeping the waiting bytes as a value of its own is the important part, because a flush can then set it to zero without any need to know how many bytes were thrown away.

A smaller repair would be to copy `bytesIn` into `bytesOut` inside `stop()`. That covers a restart but not a seek, where the flush happens in GStreamer's threads, and it still leaves the downloaded figure cumulative. Resetting the counters by hand in `seek()` is no better, because a demuxer can send seeks of its own while it prerolls, and `seek()` knows nothing of them. The queue's sink pad is the one place that every jump passes through.

So the input probe also listens for events. FLUSH_STOP means that the buffer is empty. A SEGMENT in `GST_FORMAT_BYTES` carries the offset at which the following bytes begin, and that offset becomes the new base. Flush events are not part of the ordinary downstream event mask, so `GST_PAD_PROBE_TYPE_EVENT_FLUSH` has to be requested explicitly. A source whose segments use another format simply keeps counting, and for it the explicit reset on a restart does the work.

A transition to READY sends no flush through the pads, so the restart needs its own reset. `play()` and `stop()` repeat the same three steps today, and I move them into `rewind()`, which also drops the waiting bytes and sets the offset back to zero. The reset comes after the state change. By then the streaming threads should have stopped, so no late buffer can be counted into the fresh figures.

The Ogg page follower depends on the same knowledge. `followOggPages` feeds every buffer of a download of known size to `oggLength`, whatever offset it comes from, although the page framing only makes sense for contiguous bytes from the start. The meter therefore clears the follower whenever a run of bytes begins, and it stops following after a jump to an offset above 0. A source that can jump lets the demuxer look at the last page itself, and `opened()` already falls back to the pipeline's duration when the pages give 0.

For 206 answers I return early from `onHeaders` once headers have been stored. The answer before the jump described the whole file, so its length and header lines should stand, and a caller asking for the HTTP tags after a seek gets those lines too. Parsing Content-Range would recover the total, but it would still replace the stored header lines with those of a fragment. If a 206 is the very first answer, nothing better is known and it is handled as it is now.

`waitOpen` keeps its rule but reads it from the meter. `level` is the number of waiting bytes, and `whole` asks whether the offset reached is at or past the length. This also holds when a demuxer has jumped around during the preroll. With cumulative counts, bytes fetched twice could add up to the length although the end of the file had not arrived, and the open could return before its pre-buffer was filled.

One effect is worth stating. After a stop and a new `play()`, a connection that takes longer than `kStallMs` to deliver sound now reads as stalled, where leftover bytes used to hide the wait. That is the truth about the stream, and a download replayed after its natural end should already behave that way, since its two counters are equal there. The meter uses one mutex for its fields, so the decoded offset is always worked out from an offset and a waiting count that were read together. If a segment ever arrives without a flush, the decoded offset is clamped at 0.

A test should use a small local HTTP server. It should stop a stream with a partly filled buffer, play it again against a server that goes silent, and expect `Stalled`. Replaying a finished download should give a downloaded figure that never exceeds the file's size. A seek on a server with ranges should leave `FilePosition::Total` and the Content-Length line in the HTTP tags at the full size, with the downloaded position at or beyond the offset of the jump.

@@ -48,6 +48,87 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Follows a download through its buffer: the offset in the file that the
+// source has reached, the bytes before it that still wait for the decoder,
+// and the Ogg pages that came by. The source may jump in the file or start it
+// again; what the buffer threw away then no longer counts.
+class DownloadMeter {
+public:
+    // A run of bytes begins at `offset` of the file.
+    void beginAt(qint64 offset)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached = offset;
+        // Pages tell a length only when followed from the start without a
+        // gap. A source that can jump lets the demuxer read the last page,
+        // so the decoder knows the length then.
+        m_ogg = OggLength();
+        if (offset > 0)
+            m_followOgg = false;
+    }
+
+    // The buffer was emptied without its bytes reaching the decoder.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting = 0;
+    }
+
+    void add(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached += bytes;
+        m_waiting += bytes;
+    }
+
+    void take(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting -= bytes;
+    }
+
+    void followOgg(GstBuffer* buffer)
+    {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_followOgg)
+                m_ogg.feed(QByteArrayView(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    qint64 received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    qint64 waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+    qint64 decoded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::max<qint64>(0, m_reached - m_waiting);
+    }
+    double oggSeconds(qint64 totalBytes) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ogg.seconds(totalBytes);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_reached = 0;
+    qint64 m_waiting = 0;
+    bool m_followOgg = true;
+    OggLength m_ogg;
+};
+
 // What the GStreamer threads and the owner's thread share.
 struct Shared {
     bool network = false;
@@ -59,8 +140,7 @@
     std::atomic<bool> prerolled{false};
     std::atomic<bool> ogg{false};
     std::atomic<bool> asf{false};
-    std::atomic<qint64> bytesIn{0};
-    std::atomic<qint64> bytesOut{0};
+    DownloadMeter download;
     std::atomic<qint64> lastAudioMs{0};
     std::atomic<qint64> capacity{0};
     std::atomic<qint64> contentLength{-1};
@@ -68,9 +148,6 @@
     // it is taken to.
     std::atomic<bool> ranges{true};
     std::atomic<int> bitrate{0}; // bits per second, from the stream's tags
-    // The pages of a download of known size, as they come in.
-    std::mutex oggMutex;
-    OggLength oggLength;
     std::atomic<int> rate{0};
     std::atomic<int> channels{0};
 
@@ -198,6 +275,13 @@
     gst_structure_get_uint(message, "http-status-code", &status);
     if (status < 200 || status >= 300)
         return; // a redirect, or a refusal the error reports
+    if (status == 206) {
+        // The answer to a jump describes only the part asked for; the answer
+        // before it described the whole file, and that one stands.
+        std::lock_guard lock(s->mutex);
+        if (s->headers)
+            return;
+    }
     const GValue* value = gst_structure_get_value(message, "response-headers");
     if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
         return;
@@ -427,39 +511,48 @@
     return event && GST_EVENT_TYPE(event) == GST_EVENT_SEEK ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-void feedOggLength(Shared* s, GstBuffer* buffer)
-{
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
-    {
-        std::lock_guard lock(s->oggMutex);
-        s->oggLength.feed(QByteArrayView(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
-    }
-    gst_buffer_unmap(buffer, &map);
-}
-
-// An Ogg file tells its length only on its last page, which a download that
-// cannot seek reaches last: the pages are followed as they arrive.
-GstPadProbeReturn followOggPages(GstPad*, GstPadProbeInfo* info, gpointer data)
+// The events that move the download: a flush empties the buffer, and a
+// segment names the offset in the file at which the next bytes begin.
+void onDownloadEvent(Shared* s, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        s->download.drop();
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment && segment->format == GST_FORMAT_BYTES)
+            s->download.beginAt(qint64(segment->start));
+    }
+}
+
+// What goes into the download buffer. An Ogg file tells its length only on
+// its last page, which a download that cannot seek reaches last: the pages
+// are followed as they arrive.
+GstPadProbeReturn onBufferInput(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* s = static_cast<Shared*>(data);
+    if (!(info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST))) {
+        if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info))
+            onDownloadEvent(s, event);
+        return GST_PAD_PROBE_OK;
+    }
+    s->download.add(bufferBytes(info));
     if (s->contentLength <= 0)
         return GST_PAD_PROBE_OK; // a radio, which has no length
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         if (GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info))
-            feedOggLength(s, b);
-    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+            s->download.followOgg(b);
+    } else {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-            feedOggLength(s, gst_buffer_list_get(list, i));
+            s->download.followOgg(gst_buffer_list_get(list, i));
     }
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn countBytes(GstPad*, GstPadProbeInfo* info, gpointer counter)
-{
-    static_cast<std::atomic<qint64>*>(counter)->fetch_add(bufferBytes(info));
+GstPadProbeReturn onBufferOutput(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    static_cast<Shared*>(data)->download.take(bufferBytes(info));
     return GST_PAD_PROBE_OK;
 }
 
@@ -691,9 +784,9 @@
                 return s->errorCode;
             }
             if (s->prerolled) {
-                const qint64 level = s->bytesIn - s->bytesOut;
+                const qint64 level = s->download.waiting();
                 const qint64 length = s->contentLength;
-                const bool whole = length > 0 && s->bytesIn >= length;
+                const bool whole = length > 0 && s->download.received() >= length;
                 if (whole || level * 100 >= s->capacity * options.preBufferPercent)
                     return opened();
             }
@@ -712,10 +805,7 @@
         const qint64 bytes = m_shared->contentLength;
         if (bytes <= 0)
             return AudioError::None;
-        {
-            std::lock_guard lock(m_shared->oggMutex);
-            m_length = m_shared->oggLength.seconds(bytes);
-        }
+        m_length = m_shared->download.oggSeconds(bytes);
         if (m_length > 0)
             return AudioError::None;
         gint64 duration = 0;
@@ -741,12 +831,8 @@
     {
         if (m_shared->failed || !ensurePipeline())
             return false;
-        if (m_shared->eos) {
-            // Ended: play again from the start.
-            gst_element_set_state(m_pipeline, GST_STATE_READY);
-            m_shared->eos = false;
-            m_shared->prerolled = false;
-        }
+        if (m_shared->eos)
+            rewind(); // ended: play again from the start
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             m_shared->failed = true;
             return false;
@@ -766,11 +852,8 @@
 
     void stop() override
     {
-        if (m_pipeline) {
-            gst_element_set_state(m_pipeline, GST_STATE_READY);
-            m_shared->prerolled = false;
-            m_shared->eos = false;
-        }
+        if (m_pipeline)
+            rewind();
         m_target = ChannelState::Stopped;
     }
 
@@ -842,9 +925,9 @@
             // A file held whole is where play has got to in it, as for a file
             // on disk: what the decoder has taken in but not played yet still
             // counts as buffered, which matters for a short file.
-            return whole && m_length > 0 ? playedBytes(length) : s.bytesOut.load();
+            return whole && m_length > 0 ? playedBytes(length) : s.download.decoded();
         case FilePosition::Downloaded:
-            return s.bytesIn;
+            return s.download.received();
         case FilePosition::Total:
             return whole ? length : s.capacity.load();
         }
@@ -915,6 +998,17 @@
     }
 
 private:
+    // Takes the pipeline back to the start. Its download buffer is emptied on
+    // the way without a flush event, so the meter is told here.
+    void rewind()
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_READY);
+        m_shared->eos = false;
+        m_shared->prerolled = false;
+        m_shared->download.drop();
+        m_shared->download.beginAt(0);
+    }
+
     // The bytes of a file of `size` that lie before the play position.
     qint64 playedBytes(qint64 size)
     {
@@ -924,7 +1018,7 @@
     bool stalled() const
     {
         const Shared& s = *m_shared;
-        if (!s.network || s.bytesIn > s.bytesOut)
+        if (!s.network || s.download.waiting() > 0)
             return false;
         return nowMs() - std::max<qint64>(s.lastAudioMs, m_playStartMs) > kStallMs;
     }
@@ -997,12 +1091,14 @@
             GstPad* in = gst_element_get_static_pad(queue, "sink");
             GstPad* out = gst_element_get_static_pad(queue, "src");
             const auto data = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
-            gst_pad_add_probe(in, data, countBytes, &s->bytesIn, nullptr);
-            gst_pad_add_probe(in, data, followOggPages, s, nullptr);
+            // Flush events reach only a probe that asks for them by name.
+            const auto input = GstPadProbeType(data | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                               | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+            gst_pad_add_probe(in, input, onBufferInput, s, nullptr);
             gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, skipAllocation, nullptr, nullptr);
             const auto upstream = GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_EVENT_UPSTREAM);
             gst_pad_add_probe(in, upstream, withoutRanges, s, nullptr);
-            gst_pad_add_probe(out, data, countBytes, &s->bytesOut, nullptr);
+            gst_pad_add_probe(out, data, onBufferOutput, s, nullptr);
             gst_object_unref(in);
             gst_object_unref(out);
         } else {
